The hand on the "take" cursor is drawn wrong: to the right of its four filled fingers stands a solid dark block with no fill, which sticks out past the palm to the edge of the picture. Draw the hand as four outlined fingers on a palm exactly as wide as they are, so that players see a clean open hand over things they can pick up.

The hand is drawn in two layers, first the rim colour and then the fill 0xFFF0B848, and each layer has its own finger loop. The rim loop runs x from 17 while x < 30 in steps of 3, so it visits 17, 20, 23, 26 and 29. The fill loop starts at 18 with the same bound and step, so it visits only 18, 21, 24 and 27. The shared bound hides the fact that the two loops make a different number of passes, and the hand gets five finger rims but only four filled fingers.

The fifth rim is 3 pixels wide from x = 29, so it covers columns 29 to 31 in rows 16 to 23. The palm's rim is 13 wide from 17 and ends at column 29. The block therefore overhangs the palm by two columns and reaches the last column of the picture, since the "take" cursor is 32 pixels wide. Pixel (30, 18) shows the fault: today it has the rim colour, although no finger or palm belongs there. With the new drawing nothing touches it, and it stays clear.

Lowering the rim loop's bound to 29 would remove the block, but the palm would still end one column beyond the last finger, whose rim covers columns 26 to 28. The palm's 13 columns do not match four fingers of 3 columns. Going the other way, to five filled fingers, would need a palm 15 wide and would push the hand against the picture's right edge. Four fingers are what is filled today, so I keep four and make the palm 12 wide. I also want the finger count stated once, with the rim, the fill and the palm's width all derived from it, because separate loop bounds are what let the layers disagree. That takes a few named measures, so the hand moves into a small function of its own, DrawHand, and the switch in ArrowCursor calls it.

The rest of the hand has to keep its pixels. The finger rims now stop at row 21, where the palm's rim takes over at row 22, and the finger fills stop at row 22, where the palm's fill begins at row 23. The old rectangles overlapped there in the same colour, so the result is identical. The differences lie in columns 28 to 31: column 28 becomes the palm's right rim in rows 23 to 29, where it was fill, and columns 29 to 31 are left clear. For example, pixel (28, 25) changes from 0xFFF0B848 to the rim colour, while (27, 25) remains fill and now lines up with the rightmost finger.

A test should read the built "take" picture and check that columns 29 to 31 are fully transparent in rows 16 to 30. It should also check that row 18 has the fill colour at exactly x = 18, 21, 24 and 27 within the hand. The cursor's file name and size do not change, so whatever loads it should probably need no attention.

@@ -80,6 +80,27 @@
     return ECursorMark::None;
 }
 
+// The open hand: a palm with four fingers standing on it, each finger one pixel of fill between two of
+// rim. The palm is as wide as its fingers together, so the rim closes evenly around the whole hand.
+void DrawHand(CCanvas& canvas, std::uint32_t rim)
+{
+    constexpr std::uint32_t SKIN = 0xFFF0B848u;
+    constexpr int FINGERS = 4, FINGER_WIDTH = 3;
+    constexpr int LEFT = 17, WIDTH = FINGERS * FINGER_WIDTH;
+    // The rows where the fingers and the palm begin, and the row below the hand.
+    constexpr int FINGER_TOP = 16, PALM_TOP = 22, BOTTOM = 31;
+
+    canvas.FillRect(LEFT, PALM_TOP, WIDTH, BOTTOM - PALM_TOP, rim);
+    canvas.FillRect(LEFT + 1, PALM_TOP + 1, WIDTH - 2, BOTTOM - PALM_TOP - 2, SKIN);
+    for (int i = 0; i < FINGERS; ++i)
+    {
+        const int x = LEFT + i * FINGER_WIDTH;
+        canvas.FillRect(x, FINGER_TOP, FINGER_WIDTH, PALM_TOP - FINGER_TOP, rim);
+        // One row lower than its rim, so that the finger's fill runs into the palm's.
+        canvas.FillRect(x + 1, FINGER_TOP + 1, FINGER_WIDTH - 2, PALM_TOP - FINGER_TOP, SKIN);
+    }
+}
+
 // An arrow cursor whose tip is the top-left pixel, in a fill colour with a dark rim, with its mark.
 CCanvas ArrowCursor(int size, std::uint32_t fill, std::uint32_t rim, ECursorMark mark)
 {
@@ -103,12 +124,7 @@
         canvas.FillCircle(24.0f, 24.0f, 1.8f, fill);
         break;
     case ECursorMark::Hand:
-        canvas.FillRect(17, 22, 13, 9, rim);
-        for (int x = 17; x < 30; x += 3)
-            canvas.FillRect(x, 16, 3, 8, rim);
-        canvas.FillRect(18, 23, 11, 7, 0xFFF0B848u);
-        for (int x = 18; x < 30; x += 3)
-            canvas.FillRect(x, 17, 1, 7, 0xFFF0B848u);
+        DrawHand(canvas, rim);
         break;
     case ECursorMark::None:
         break;
